gl_GroupsUnusedDelete leaves some unused runtime groups behind when groups are nested. A group whose only content is another unused group is judged before that inner group is deleted, so it counts as used and survives, empty, until the function is called again. One call should be enough: when deleting an unused group leaves the group around it with no entries, no connections and no chart of its name, that outer group should go too, however deep the nesting is. Groups that still hold something, are connected or bear a chart's name must stay.

groupsUnusedDelete works in two phases. It walks the keys of the CPU's runtime groups once, judges each group and collects the unused ones in the vector unused. Then it deletes what it collected. The comment above the vector justifies this by saying that deleting an unused group changes no other group's tests, so the walk need not start over after each deletion. That claim is what I have to look at, because everything after it depends on it.

The claim does not hold for nested groups. The first test asks for any child by LK_RUN_SEQ, and a group placed inside another group is such a child. Once the inner group is deleted, the answer for the outer one can change from used to unused. gl_GroupCreate itself refuses a position that is not directly in the task, but the server interface describes runtime groups nested in a group, so the structure is a legitimate one in a program's data.

Take a task T that holds group A, where A holds only group B, and B is empty. Neither group is connected and no chart bears either name. Under the present lines the walk step on A answers TMS_LINK_LAST, so used becomes true and A is not collected. B passes all four tests and is collected. The second loop deletes B, srv_ProcGroupDelete writes A's id into container, and nobody reads it. The call ends with RES_OK while A is now empty. A second call deletes A.

The needed information is therefore already at hand. The server's contract says that container receives the task or group in which the deleted group stood, or 0 for none. After each deletion I can look at that container, and if it is a group, I can put the same four tests to it. If it passes, I delete it and look at its own container next. The climb ends at a task, at 0, or at the first group that is still in use.

The same example then runs differently. B is deleted and container is A. kindOf gives OK_PROC_GROUP, A now has no child, no connection, no sink and no chart of its name, so goOn stays true and group becomes A. The next round deletes A, container is T, whose kind is not OK_PROC_GROUP, and the loop breaks. One call leaves neither group behind, and with a third level above A the loop would simply take one more turn.

Restarting the whole key walk after every deletion, or repeating both phases until nothing is collected, would reach the same outcome. Both ways judge every group of the CPU again, including the chart lookup by name, although a deletion can empty only the one group that held the deleted one. Following container asks exactly the question that has changed. It also leaves the key cursor alone, because the deletions still start only after the walk has ended.

A group cannot be deleted twice this way. A group that is reached through container held a child when the walk judged it, since nothing is deleted during the walk, so it was never put into the vector. If A holds two unused groups B and C, deleting B finds A still holding C, and goOn becomes false. Deleting C later finds A empty, and A goes at that point. The order in which the walk collected B and C makes no difference.

The four tests must now run in two places, so they have to leave the body of the walk. I put them into groupUnused, which answers through a bool and returns 0 or a result that has already passed through c.callee. With early returns, the chain of if (!used) blocks disappears. The order of the tests stays the same, so the record and the chart lookup are still reached only for a group that has no entries and no connections.

Two of the four tests are the same single step of tms_PcLinkNext, one over LK_RUN_SEQ and one over LK_CONNECTION. holdsAnything already does that step for LK_RUN_SEQ and already turns TMS_LINK_NONE into 0. Giving it the link kind as a parameter lets groupUnused use it twice instead of repeating the handling of the three link answers. The price is that its calls in groupDelete and asTaskDelete have to name LK_RUN_SEQ, and both keep testing exactly what they test now. Its comment speaks of 1 and 0 as answers although the answer goes through holds, so I correct that as well.

Error locations need some care, because they are how one exit is told from another. The tests in the walk report at 5 to 9 today, and groupUnused takes a base location at so that the walk can pass 5 and keep those numbers. The deletion keeps 10 and the successful end keeps 11. The check of a container passes 12, which gives it 12 to 16, so a failure there cannot be confused with one during the walk.

The sink test deserves a second look. TMS_INVERSE_NONE means that nothing was found and has to be compared before failed(), otherwise a group without a sink would end the call as an error. In groupUnused, any other failing answer goes to c.callee at at + 2, and a found sink returns with unused still false. The chart lookup keeps its own distinction: success means that the group stays, SRV_NOT_FOUND means that it is unused, and anything else is a failure.

The deletion loop relies on connected groups never reaching srv_ProcGroupDelete, and for that reason it does without srv_ConnectDelete. This must also be true for the groups reached by climbing. It is, because a container is deleted only after groupUnused has ruled out both its connection children and a sink. RES_MANAGED_GROUP_DELETED still counts as a deletion. The server probably fills container in that case as well; if it did not, container would keep its initial 0 and the climb would stop there.

For callers, a program without nested groups gets the same result as before, because the container of every deleted group is then a task and the inner loop ends after one round. With nesting, more groups can disappear in one call than today. The interface promises to delete every group of the CPU that runs nothing, is connected to nothing and bears no chart's name, so this brings the function closer to its description. A failure in the middle still returns after earlier groups have been deleted in the transaction, as it does now.

A test should build the nesting through the server, since gl_GroupCreate places groups only directly in the task. It should pin that A and B are both gone after one call, and that three levels collapse in the same way. It should also pin the cases in which the climb stops: A stays when it also holds a block's entry, when it has a connection, or when a chart on the CPU bears its name, while B goes each time. The case with B and C inside A is worth keeping too, because it shows that A is deleted only after its last child.

@@ -205,14 +205,15 @@
 
 // ---- gl_GroupDelete, gl_GroupsUnusedDelete, gl_AsTaskDelete --------------
 
-// Whether a container holds anything by LK_RUN_SEQ: 1 yes, 0 no, or the walk's failure.
-std::uint64_t holdsAnything(std::uint16_t t, std::uint64_t container, bool* holds) {
+// Whether a container holds anything by the given link kind: holds gets the answer, the return
+// value is 0 or the walk's failure.
+std::uint64_t holdsAnything(std::uint16_t t, std::uint16_t link, std::uint64_t container, bool* holds) {
   std::uint8_t cursor[16] = {};
   std::uint64_t child = 0;
   // One step of the walk is enough: either a child or a last child proves that the container is
   // not empty. TMS_LINK_NONE is turned into 0 below, so emptiness does not reach the caller as a
   // failure.
-  std::uint64_t r = tms_PcLinkNext(t, MODE_FIRST, LK_RUN_SEQ, container, cursor, &child);
+  std::uint64_t r = tms_PcLinkNext(t, MODE_FIRST, link, container, cursor, &child);
   std::uint32_t e = errorId(r);
   *holds = e == TMS_LINK_CHILD || e == TMS_LINK_LAST;
   return *holds || e == TMS_LINK_NONE ? 0 : r;
@@ -227,7 +228,7 @@
   if (kindOf(group) != OK_PROC_GROUP) return c.fail(RES_NOT_PROC_GROUP, 2);
   if (std::uint64_t r = srv_TimestampUpdate(c.t(), group, 1, 0); failed(r)) return c.callee(r, 3);
   bool holds = false;
-  if (std::uint64_t r = holdsAnything(c.t(), group, &holds); failed(r)) return c.callee(r, 4);
+  if (std::uint64_t r = holdsAnything(c.t(), LK_RUN_SEQ, group, &holds); failed(r)) return c.callee(r, 4);
   if (holds) return c.fail(RES_NOT_DELETABLE, 5);
   // SRV_NONE is accepted beside 0, so a group without connections can be deleted too.
   if (std::uint64_t r = srv_ConnectDelete(c.t(), group, 0, 0, 0, 0, 0); !isAnyOf(errorId(r), {0, SRV_NONE}))
@@ -244,7 +245,41 @@
 // A group is unused when four tests all come out empty: no run-sequence child, no child by
 // LK_CONNECTION, no connection sink pointing at it, and no chart of the same name on the CPU. The
 // tests run in that order and stop at the first hit, so the later lookups are made only for groups
-// still in doubt.
+// still in doubt. Failures are reported at the locations at to at + 4 and come back already passed
+// through c.callee.
+std::uint64_t groupUnused(Call& c, std::uint64_t cpu, std::uint64_t group, bool* unused, std::uint16_t at) {
+  *unused = false;
+  bool holds = false;
+  if (std::uint64_t r = holdsAnything(c.t(), LK_RUN_SEQ, group, &holds); failed(r)) return c.callee(r, at);
+  if (holds) return 0;
+  if (std::uint64_t r = holdsAnything(c.t(), LK_CONNECTION, group, &holds); failed(r)) return c.callee(r, at + 1);
+  if (holds) return 0;
+  std::uint64_t sink = 0;
+  std::uint64_t r = tms_InverseLinkGet(c.t(), ILK_CONNECTION_SINK, group, &sink);
+  // The inverse link has its own code for nothing found, TMS_INVERSE_NONE, which must be tested
+  // before failed() so that a missing sink is not mistaken for an error.
+  if (errorId(r) != TMS_INVERSE_NONE) {
+    if (failed(r)) return c.callee(r, at + 2);
+    return 0;
+  }
+  const void* rec = nullptr;
+  if (r = recordRead(c.t(), group, OK_PROC_GROUP, pg::kSize, &rec); failed(r)) return c.callee(r, at + 3);
+  char name[257] = {};
+  // The raw name field is copied by its width into a zeroed buffer, which supplies the terminator
+  // the lookup by name relies on.
+  std::memcpy(name, pg::name.raw(rec), pg::name.width);
+  std::uint64_t chart = 0;
+  // A chart bearing the group's name keeps the group, even though the group is empty and
+  // unconnected. SRV_NOT_FOUND is the one error that means no such chart.
+  r = srv_ChartIdGet(c.t(), name, cpu, &chart);
+  if (errorId(r) == 0) return 0;
+  if (errorId(r) != SRV_NOT_FOUND) return c.callee(r, at + 4);
+  *unused = true;
+  return 0;
+}
+
+// Deletes the unused groups of a CPU, and with them the groups around them that become unused
+// because their last entry was such a group.
 std::uint64_t groupsUnusedDelete(std::uint64_t cpu, std::uint16_t t) {
   Call c(kGroupsUnusedDelete, t, TM_WRITE, Via::Server);
   if (!c.begun()) return c.result();
@@ -253,9 +288,9 @@
   // id. The CPU id itself is still used for the chart lookup.
   if (std::uint64_t r = srv_ResrcIdFromNeighbourIdGet(c.t(), cpu, &resource); failed(r)) return c.callee(r, 2);
   if (std::uint64_t r = srv_TimestampUpdate(c.t(), resource, 1, 0); failed(r)) return c.callee(r, 3);
-  // One pass collects the unused groups, then they are deleted: deleting an
-  // unused group changes no other group's tests, so the walk need not start
-  // over after each deletion.
+  // One pass collects the unused groups, then they are deleted. A deletion can
+  // change the tests of one other group only, the one that held the deleted
+  // group; the second loop judges that one again, so the walk need not start over.
   std::vector<std::uint64_t> unused;
   std::uint8_t cursor[TMS_KEY_CURSOR] = {};
   for (std::int32_t mode = MODE_FIRST;; mode = MODE_NEXT) {
@@ -267,62 +302,27 @@
     // only at the bottom of the loop, after its group has been judged.
     if (e == TMS_KEY_END) break;
     if (e != TMS_KEY_ITEM && e != TMS_KEY_LAST) return c.callee(r, 4);
-    bool used = false;
-    std::uint8_t linkCursor[16] = {};
-    std::uint64_t child = 0;
-    // The inner calls keep their results in w, because e must still hold the outcome of the key
-    // walk when the loop reaches its end test.
-    std::uint64_t w = tms_PcLinkNext(c.t(), MODE_FIRST, LK_RUN_SEQ, group, linkCursor, &child);
-    if (errorId(w) != TMS_LINK_NONE) {
-      if (!isAnyOf(errorId(w), {TMS_LINK_CHILD, TMS_LINK_LAST})) return c.callee(w, 5);
-      used = true;
+    bool isUnused = false;
+    if (std::uint64_t q = groupUnused(c, cpu, group, &isUnused, 5); failed(q)) return q;
+    if (isUnused) unused.push_back(group);
+    if (e == TMS_KEY_LAST) break;
+  }
+  for (std::uint64_t group : unused) {
+    // Climbs from the deleted group to the one that held it, as long as that one is left unused. A
+    // group reached this way held a child during the walk, so it is not in the list itself.
+    for (bool goOn = true; goOn;) {
+      std::uint64_t container = 0;
+      // No srv_ConnectDelete is needed as in groupDelete, since groups with a connection never pass
+      // groupUnused. A failure stops the loop with the earlier groups already deleted in this
+      // transaction.
+      if (std::uint64_t r = srv_ProcGroupDelete(c.t(), group, &container);
+          !isAnyOf(errorId(r), {0, RES_MANAGED_GROUP_DELETED}))
+        return c.callee(r, 10);
+      if (kindOf(container) != OK_PROC_GROUP) break;
+      // Uses the locations 12 to 16, apart from those of the walk above.
+      if (std::uint64_t r = groupUnused(c, cpu, container, &goOn, 12); failed(r)) return r;
+      group = container;
     }
-    if (!used) {
-      std::uint8_t connCursor[16] = {};
-      w = tms_PcLinkNext(c.t(), MODE_FIRST, LK_CONNECTION, group, connCursor, &child);
-      if (errorId(w) != TMS_LINK_NONE) {
-        if (!isAnyOf(errorId(w), {TMS_LINK_CHILD, TMS_LINK_LAST})) return c.callee(w, 6);
-        used = true;
-      }
-    }
-    if (!used) {
-      std::uint64_t sink = 0;
-      w = tms_InverseLinkGet(c.t(), ILK_CONNECTION_SINK, group, &sink);
-      // The inverse link has its own code for nothing found, TMS_INVERSE_NONE, which must be
-      // tested before failed() so that a missing sink is not mistaken for an error.
-      if (errorId(w) != TMS_INVERSE_NONE) {
-        if (failed(w)) return c.callee(w, 7);
-        used = true;
-      }
-    }
-    if (!used) {
-      const void* rec = nullptr;
-      if (std::uint64_t q = recordRead(c.t(), group, OK_PROC_GROUP, pg::kSize, &rec); failed(q)) return c.callee(q, 8);
-      char name[257] = {};
-      // The raw name field is copied by its width into a zeroed buffer, which supplies the
-      // terminator the lookup by name relies on.
-      std::memcpy(name, pg::name.raw(rec), pg::name.width);
-      std::uint64_t chart = 0;
-      // A chart bearing the group's name keeps the group, even though the group is empty and
-      // unconnected. SRV_NOT_FOUND is the one error that means no such chart.
-      w = srv_ChartIdGet(c.t(), name, cpu, &chart);
-      if (errorId(w) == 0) {
-        used = true;
-      } else if (errorId(w) != SRV_NOT_FOUND) {
-        return c.callee(w, 9);
-      }
-    }
-    if (!used) unused.push_back(group);
-    if (e == TMS_KEY_LAST) break;
-  }
-  for (std::uint64_t group : unused) {
-    std::uint64_t container = 0;
-    // No srv_ConnectDelete is needed as in groupDelete, since groups with a connection never enter
-    // the list. A failure stops the loop with the earlier groups of the list already deleted in
-    // this transaction.
-    if (std::uint64_t r = srv_ProcGroupDelete(c.t(), group, &container);
-        !isAnyOf(errorId(r), {0, RES_MANAGED_GROUP_DELETED}))
-      return c.callee(r, 10);
   }
   return c.end(RES_OK, 11);
 }
@@ -333,7 +333,7 @@
   if (kindOf(task) != OK_AS_TASK) return c.fail(RES_WRONG_KIND, 2);
   if (std::uint64_t r = srv_TimestampUpdate(c.t(), task, 1, 0); failed(r)) return c.callee(r, 3);
   bool holds = false;
-  if (std::uint64_t r = holdsAnything(c.t(), task, &holds); failed(r)) return c.callee(r, 4);
+  if (std::uint64_t r = holdsAnything(c.t(), LK_RUN_SEQ, task, &holds); failed(r)) return c.callee(r, 4);
   if (holds) return c.fail(RES_NOT_DELETABLE, 5);
   // RES_NOT_DELETABLE can arise twice: from the emptiness test above at location 5 and from the
   // server's own refusal here at location 6. The caller gets the same code both times.
